The cookie store tests load cookies and send them, but say little about how a stored cookie is replaced or removed. Nothing checks a server answer that renews or expires a cookie from the file, what deleting a cookie removes, what inserting reports, which cookies count as unexpired at a given time, or what saving does over an existing file or where the folder cannot be created. A regression there could send stale logins unnoticed. Please cover these cases, and reading a missing file directly, keeping the existing checks. The program itself should not change.

The cookie store has two halves, and the tests lean heavily on one of them. Parsing the file, writing it once and sending its cookies are covered. What happens to a cookie already in the store when a newer version of it arrives, or when it has to go, is barely covered. Those operations decide whether a user stays logged in with the right value, so I want them pinned down.

The declarations in `net/cookie_store.h` give the contract I can test against. `insertCookie` replaces a cookie of the same name, domain and path, an expired cookie only removes that one, and the result is true when the cookie was added. `deleteCookie` uses the same three fields and returns true when there was something to remove. `Unexpired` takes the time as a parameter, and `Save` promises `Error(Io)` on failure. I expect only what these promises or the existing checks support.

I start with the identity rule, because most of the rest follows from it. Inserting `login=old` and then `login=new` for the same host and path must leave exactly `login=new`. A store that merely appended would hold both, and a request could then carry the stale value. Checking the whole content after the second insert catches that, whereas asking only whether some `login` is held would not.

The path is part of the identity, so a `login` cookie for `/private` must stand beside the one for `/`. After that insert I check only that the store holds two cookies, because the contract says nothing about their order. Then I insert a `login` for `/` that expired a second ago. The call must return false, and `login=deep` must be the only cookie left. That one step shows both that the expired cookie is not stored and that it takes away the matching cookie alone.

Deletion needs its negative cases more than its positive one. With `login=yes` and `session=abc` in the store, deleting `login` for `elsewhere.example`, or for the path `/private`, must return false and leave two cookies. Deleting `login` for the right host with the value `anything` must return true, because the value is not part of the identity. A second attempt returns false, since the cookie is already gone.

Those tests call the store directly, but the same rules matter when a server answers. So I also want one case through `ModDownFile` and a `TransportSession`. The server's answer gives `session` the value `renewed` and gives `login` an expiry date in 2000, which is the usual way for a server to delete a cookie. Both target cookies that were loaded from the file, which is a stricter situation than an answer introducing a new name.

The inputs and results of that case are easy to follow. The first request to `/renew` carries `session=abc123; login=yes`. The second must carry `session=renewed` and nothing else. If replacement failed, `abc123` would still appear. If expiry failed, `login` would. Because a single cookie remains, the exact comparison depends on no ordering. The store should then hold four cookies, since the file's other usable ones are untouched even though this address does not receive them.

The file must still equal `kCookieFile` after those requests. The existing check says that the transports never write the file, and replacing or expiring one of the file's own cookies is a likely moment for somebody to persist a change by mistake. Repeating the byte comparison there is therefore worthwhile. The header says that only the login window writes the file, so the expectation matches the intended design.

`Unexpired` deserves fixed times rather than the current clock. The parsed sample has one cookie expiring at 946684800 and one at 4102444800. At 946684799 all six cookies must come back. At 946684801 the cookie named `expired` is gone and five remain, and at 4102444801 `login` is gone as well, leaving four. I stay one second away from each expiry. The exact second follows from the word "after" in the header, but the tests do not need to depend on it to show that the given time is what counts.

The present `Save` test writes to a folder that does not exist yet and ends by checking that loading gives five cookies. It never saves over an existing file. I extend it with a second `Save` of just the first cookie, after which `ReadFile` must give `session=abc123;`. If the second write kept old lines, or did nothing, more cookies would come back. This fits in the same test because the longer file is already in place there.

For a failing `Save` I need a failure that does not depend on the user running the tests. Taking write permission away from a folder is the obvious idea, but a privileged user ignores it. A plain file named `data`, standing where the folder has to be, blocks everyone. The call must throw an `Error` whose kind is `ErrorKind::Io`. I use a `try` block rather than `EXPECT_THROW`, because the kind is as much part of the promise as the type. The blocking file must also keep its bytes. Since the test names `Error` itself, it should include `json/error.h` directly.

A missing file is currently checked through `Load` alone. `ReadFile` is documented to read as `Load` does, so an empty result for the same missing path belongs in that test. I place it before the check that the file still does not exist, so that this check covers both ways of reading. I leave out the case of a file that exists but cannot be opened, since the portable ways of provoking it are less clear.

Two small helpers keep this readable. The transport test currently opens a `QFile` in its own scope, writes `kCookieFile`, and ignores what `write` returns. Two more tests need the same setup, so `writeFile` does it once and also reports a short write or a failed flush. The `QFile` is still closed before anything reads it. `pairsOf` turns a list into text such as `login=new;`, so one comparison covers the count, the names and the values, and a failure prints something legible. I considered comparing whole `QNetworkCookie` lists, but a mismatch would then probably print raw bytes.

Nothing outside the tests has to change, and no present check is weakened: opening the file for the transport test is still asserted, now together with the write. The comment at the top of the file should mention the new areas, because it serves as the summary of what is checked here. Should one of the new cases fail, I would look first at the store against its header, because each expectation comes from there or from a check that already stands.

@@ -3,9 +3,12 @@
  * writes them back to a private file, and Load reads that file into a store. A shared
  * TransportSession hands the store's cookies to every ModDownFile built on it. Cookies that
  * servers set during a run go into the store's memory and are sent on later requests of the same
- * session, while the file on disk stays byte for byte as it was. DefaultPath and holdsCookie are
- * checked with the environment and the clock changed for one scope at a time.
+ * session, while the file on disk stays byte for byte as it was. An answer may also replace or
+ * expire a cookie that came from the file. Unexpired is checked at fixed times, and insertCookie
+ * and deleteCookie on a store of their own. DefaultPath and holdsCookie are checked with the
+ * environment and the clock changed for one scope at a time.
  */
+#include "json/error.h"
 #include "net/cookie_store.h"
 #include "net/mod_down_file.h"
 #include "tests/net/test_server.h"
@@ -37,6 +40,22 @@
                                ".other.example\tTRUE\t/\tFALSE\t0\tforeign\tno\n"
                                "broken line without tabs\n"
                                "127.0.0.1\tFALSE\t/\tFALSE\tnotanumber\tbad\tno\n";
+
+// Writes bytes to path and closes the file, so that they can be read at once. False when they
+// could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The cookies as "name=value;" in the order of the list, so that one comparison checks how many
+// there are, which ones and what they hold.
+QByteArray pairsOf(const QList<QNetworkCookie>& cookies) {
+    QByteArray text;
+    for (const QNetworkCookie& c : cookies)
+        text += c.name() + '=' + c.value() + ';';
+    return text;
+}
 
 } // namespace
 
@@ -85,12 +104,49 @@
     // Five: the cookie named expired was never written, so loading gives back every other parsed
     // cookie.
     EXPECT_EQ(CookieStore::Load(path)->allCookies().size(), 5);
+
+    // A second Save replaces the file whole; no line of the longer first one is left behind.
+    CookieStore::Save(path, {cookies[0]});
+    EXPECT_EQ(pairsOf(CookieStore::ReadFile(path)), QByteArray("session=abc123;"));
+}
+
+TEST(CookieStore, SaveFailsWhenItsFolderCannotBeCreated) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file stands where the folder would have to be, which stops every user alike.
+    const QString blocked = folder.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(writeFile(blocked, "in the way"));
+    try {
+        CookieStore::Save(blocked + QStringLiteral("/cookies.txt"),
+                          CookieStore::ParseNetscape(kCookieFile));
+        ADD_FAILURE() << "Save reported no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Io);
+    }
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("in the way"));
+}
+
+TEST(CookieStore, UnexpiredGoesByTheGivenTime) {
+    const QList<QNetworkCookie> cookies = CookieStore::ParseNetscape(kCookieFile);
+    const auto at = [&cookies](qint64 seconds) {
+        return CookieStore::Unexpired(cookies, QDateTime::fromSecsSinceEpoch(seconds));
+    };
+    // One second before the first expiry of the file, every cookie is still good.
+    EXPECT_EQ(at(946684799).size(), 6);
+    EXPECT_EQ(pairsOf(at(946684801)),
+              QByteArray("session=abc123;login=yes;secureonly=no;deep=no;foreign=no;"));
+    // Past the expiry of login only the session cookies remain.
+    EXPECT_EQ(pairsOf(at(4102444801)),
+              QByteArray("session=abc123;secureonly=no;deep=no;foreign=no;"));
 }
 
 TEST(CookieStore, AMissingFileGivesNoCookies) {
     QTemporaryDir folder;
     const auto store = CookieStore::Load(folder.filePath(QStringLiteral("none.txt")));
     EXPECT_TRUE(store->allCookies().isEmpty());
+    EXPECT_TRUE(CookieStore::ReadFile(folder.filePath(QStringLiteral("none.txt"))).isEmpty());
     // Loading only reads; no empty file is created in place of the missing one.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.txt"))));
 }
@@ -99,12 +155,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("cookies.txt"));
-    {
-        // Closing the QFile at the end of the scope flushes the bytes before Load reads them.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kCookieFile);
-    }
+    ASSERT_TRUE(writeFile(path, kCookieFile));
     TestServer server;
     // The page answers with a new cookie, so each later request shows whether that answer reached
     // the shared store.
@@ -148,6 +199,38 @@
     EXPECT_EQ(file.readAll(), kCookieFile); // the transports never write the file
 }
 
+TEST(CookieStore, AnAnswerReplacesAndExpiresCookiesOfTheFileInMemoryOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cookies.txt"));
+    ASSERT_TRUE(writeFile(path, kCookieFile));
+    TestServer server;
+    // A new value for session, and for login an expiry in the past, which is how a server deletes
+    // a cookie.
+    server.server().Get("/renew", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "session=renewed; Path=/");
+        response.set_header("Set-Cookie",
+                            "login=gone; Path=/; Expires=Sat, 01 Jan 2000 00:00:00 GMT");
+        response.set_content("renew", "text/html");
+    });
+    server.start();
+
+    auto session = std::make_shared<TransportSession>(CookieStore::Load(path));
+    ModDownFile transport(session);
+    transport.FetchToBuffer(server.url("/renew"));
+    transport.FetchToBuffer(server.url("/renew"));
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Cookie"), "session=abc123; login=yes");
+    EXPECT_EQ(seen[1].header("Cookie"), "session=renewed");
+    // The file's cookies that this address never gets are still in the store.
+    EXPECT_EQ(session->cookies()->allCookies().size(), 4);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kCookieFile);
+}
+
 namespace {
 
 // Sets or clears an environment variable for one scope.
@@ -220,6 +303,41 @@
     QCoreApplication::setApplicationName(name);
 }
 
+TEST(CookieStore, InsertReplacesTheSameCookieAndAnExpiredOneRemovesIt) {
+    CookieStore store;
+    const QString host = QStringLiteral("127.0.0.1");
+    EXPECT_TRUE(store.insertCookie(cookie("login", "old", host)));
+    EXPECT_TRUE(store.insertCookie(cookie("login", "new", host)));
+    EXPECT_EQ(pairsOf(store.allCookies()), QByteArray("login=new;"));
+
+    // Another path makes it another cookie, which stands beside the first.
+    QNetworkCookie deep = cookie("login", "deep", host);
+    deep.setPath(QStringLiteral("/private"));
+    EXPECT_TRUE(store.insertCookie(deep));
+    EXPECT_EQ(store.allCookies().size(), 2);
+
+    // The expired cookie is not added, and takes away only the one of its own path.
+    EXPECT_FALSE(store.insertCookie(
+        cookie("login", "late", host, QDateTime::currentDateTimeUtc().addSecs(-1))));
+    EXPECT_EQ(pairsOf(store.allCookies()), QByteArray("login=deep;"));
+}
+
+TEST(CookieStore, DeleteGoesByNameDomainAndPathButNotByValue) {
+    CookieStore store;
+    const QString host = QStringLiteral("127.0.0.1");
+    store.setAllCookies({cookie("login", "yes", host), cookie("session", "abc", host)});
+    QNetworkCookie deep = cookie("login", "yes", host);
+    deep.setPath(QStringLiteral("/private"));
+    EXPECT_FALSE(store.deleteCookie(deep));
+    EXPECT_FALSE(store.deleteCookie(cookie("login", "yes", QStringLiteral("elsewhere.example"))));
+    EXPECT_EQ(store.allCookies().size(), 2);
+
+    EXPECT_TRUE(store.deleteCookie(cookie("login", "anything", host)));
+    EXPECT_EQ(pairsOf(store.allCookies()), QByteArray("session=abc;"));
+    // It is gone, so there is nothing left to delete.
+    EXPECT_FALSE(store.deleteCookie(cookie("login", "anything", host)));
+}
+
 TEST(CookieStore, HoldsOnlyAnUnexpiredCookieWithAValueForTheUrl) {
     CookieStore store;
     const QUrl otherPort(QStringLiteral("http://127.0.0.1:5000/"));
